The scoring functions promise that codes outside 1..52 count as no card, but the scoring tests never deal such a hand. The literal scorer they compare against could not judge one either: it takes 0 for a king, adds a value for 53 and reads past the cards it has collected. We want hands of up to four cards, with the other places empty, checked against the literal rules for scores and marks. We also want a few worked hands with fixed numbers, and the limits of valid card codes pinned down. Otherwise a regression there passes unnoticed.

The scoring header says that codes outside 1..52 count as no card, and its functions map such codes to a rank value of 0 and no block. That is part of the contract of `pars`, `street`, `flash` and `dostoinstvo`, so it deserves the same two-sided check as real hands: an independent literal scorer and numbers written out. I want both here, and the literal scorer has to be put right first, because today it is only correct for five real cards.

The first weakness is in `por_ai`. It marks place `k` whenever `same_rank(ai[k], c)` holds, and `same_rank` goes by the distance of the codes alone, accepting 0, 13, 26 and 39. Code 0 is 13 away from the king with code 13, so an empty place counts as a king. In the same way 53 is 13 away from the ace with code 40, and -1 is 13 away from the queen with code 12.

The second weakness is the run. The loop always goes through four neighbouring pairs of `s`, and the circle check reads `s[0]` and `s[4]`. `s` is the vector that the lines just above fill with the held cards, and codes that are no card are probably never pushed into it. With an empty place it then holds fewer than five elements, and these reads go past its end. That is undefined behaviour, so an empty place cannot simply be passed in.

The third weakness is the block and the sum. `block_of(0)` is -1 / 13, which C++ truncates to 0, so code 0 looks like a card of the first block. The sum loop calls `rank_value` on every code, and `rank_value(53)` gives 14 while `rank_value(-1)` gives -1. Each of these functions is fine for real cards, but none of them asks whether the code is a card at all.

Take the hand 13, 26, 0, 53, -1, which is two kings and three empty places. When `por_ai` is called for the king 26, the present condition matches places one, two and three, because 0 is 26 away, so the marks become 1, 2, 3, 0, 0. The present sum loop taken by itself gives 13 + 13 + 0 + 14 - 1 = 39. With `is_card` asked first, the marks are 1, 2, 0, 0, 0 and the sum is 26, which is also what the real functions return.

A second example is 10, 11, 12, 13, 0, the ten to the king of the first block with one empty place. The present `all_of` finds block 0 five times and would award 400 for a flush. With the `is_card` condition the empty place fails the predicate and the flush score is 0. The sum is 46 under either version, because `rank_value(0)` happens to be 0. This hand is useful as a worked case because it is one card short of both a run and a flush.

For the run I bound the loop by `s.size()` and use `front` and `back` behind a check for an empty vector. I do not need a separate rule that a run takes five cards. Four cards have at most three single steps, so `n` reaches 4, and when the circle from ace to deuce closes, at least one of those three steps is missing, so `n` again stops at 4. The comparison with 5 therefore gives 0 for every shorter hand, and for five cards the loop visits the same four pairs as before.

One alternative is to make `same_rank` itself reject codes that are no card. That would change a shared function that other code may rely on, and only the tests are in question here. Another is to write fixed expectations and leave the literal scorer alone, but then the wide check would be missing, and fixed examples rarely hit the one odd combination that breaks. Asking `is_card` in the literal scorer is small and keeps it a plain reading of the rules.

The comment beside `same_rank(1, 53)` needs mending as well. It says that 53 must match no ace, but only the first ace is 52 away; the ace with code 40 is 13 away and does match. The assertion itself is right and stays. I reword the reason and follow it with a test of `is_card` over all 52 codes and over -1, 0, 53 and both ends of the range of card backs, since the literal scorer now leans on that function.

The wide check runs through every set of at most four cards. Four nested loops start at 0, a 0 may be followed by another 0, and a real card is only followed by a higher one, so each set comes up once. The fifth place holds 0, 53 or -1, one full pass for each. A pass has 270725 + 22100 + 1326 + 52 + 1 = 294204 hands, and I assert that number so that a slip in the loops cannot quietly shrink the coverage.

Without further care the zeros would always stand first and the extra code always last. I therefore rotate each hand by the running count modulo 5, which moves the empty places through all five positions in the course of a pass. Not every hand is tried in every rotation. That is a deliberate saving, because the functions treat places uniformly apart from the marks, and three passes over all rotations would cost five times as much.

A comparison with the literal scorer proves little if both sides share a mistake, so I add a few hands with the numbers written out. The ten to the king with an empty place scores 0 with a sum of 46. Two kings among 0, 53 and -1 score 33, which is named a pair, with a sum of 26. A hand with no card at all scores 0 and sums to 0.

The wide check passes the same hand as player and partner, so the marks between two different hands need their own cases. In the first, he holds two kings and two aces while she holds 0, a king, 53, an ace and -1. Only places two and four may be marked, although 0 and 53 are at a matching distance from a king and an ace. In the second, he holds two zeros, which must not count as a rank held twice, so her own 0 stays unmarked.

What remains to watch is running time. The three passes together make 882612 hands, each scored once literally and once by the real functions, which is a moderate amount of work for a test of this kind. The opening comment of the file should also mention the empty places, because it describes what the tests cover and the literal scorer now has an explicit rule for them. No scoring function has to change, since the present header already yields all the expected values.

@@ -4,7 +4,8 @@
  * out. The first tests pin down how a card code splits into rank value and block and how the rank
  * order is laid out, since the literal scorer builds on both. The later ones cover the score bands
  * that map to combination names, and the marks that say which cards of the partner's hand share a
- * rank held at least twice.
+ * rank held at least twice. Codes that are no card are checked both ways too: a place that holds
+ * one must add nothing to a score and get no mark.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,19 @@
     EXPECT_TRUE(same_rank(1, 40));
     EXPECT_TRUE(same_rank(20, 20));
     EXPECT_FALSE(same_rank(13, 14));
-    // By arithmetic 53 would be the ace of a fifth block, but codes end at 52, so it must match no
-    // ace.
+    // same_rank goes by the distance of the codes alone: 53 is 52 away from the first ace and does
+    // not match it, but it is only 13 away from the last one. A code that may be no card has to go
+    // through is_card first.
     EXPECT_FALSE(same_rank(1, 53));
+}
+
+TEST(CardModel, OnlyCodes1To52AreCards) {
+    for (int code = 1; code <= 52; ++code) {
+        EXPECT_TRUE(is_card(code)) << code;
+    }
+    for (const int code : {-1, 0, 53, kFirstBack, kLastBack}) {
+        EXPECT_FALSE(is_card(code)) << code;
+    }
 }
 
 TEST(CardModel, RankOrderRunsDeucesToAcesByBlock) {
@@ -80,7 +91,9 @@
     Literal out;
     auto por_ai = [&](int c) {
         for (int k = 0; k < 5; ++k) {
-            if (same_rank(ai[static_cast<std::size_t>(k)], c)) {
+            // same_rank alone would take an empty place, code 0, for a king.
+            const int own = ai[static_cast<std::size_t>(k)];
+            if (is_card(own) && same_rank(own, c)) {
                 // Marks are places counted from 1, so that 0 can mean unmarked.
                 out.keep[static_cast<std::size_t>(k)] = k + 1;
             }
@@ -126,23 +139,26 @@
         }
     }
     // n is the length of the run: one card plus one for each neighbour that is a single step
-    // higher.
+    // higher. Empty places leave s shorter, and with four cards or fewer n never gets beyond 4.
     int n = 1;
-    for (int i = 0; i < 4; ++i) {
-        if (rank_value(s[static_cast<std::size_t>(i + 1)]) ==
-            rank_value(s[static_cast<std::size_t>(i)]) + 1)
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (rank_value(s[i + 1]) == rank_value(s[i]) + 1)
             ++n;
     }
     // Closes the circle from ace to deuce. King to four sorts as 2 3 4 13 14, which has three
     // steps, so n is 4 and this makes it 5. Queen-king-ace-2-4 has only two steps and stops at 4,
     // so it scores 0.
-    if (rank_value(s[0]) == 2 && rank_value(s[4]) == 14)
+    if (!s.empty() && rank_value(s.front()) == 2 && rank_value(s.back()) == 14)
         ++n;
     out.street = n == 5 ? 200 : 0;
+    // block_of(0) is 0, as for a card of the first block, so is_card has to rule out empty places.
     const int b0 = block_of(h[0]);
-    out.flash = std::all_of(h.begin(), h.end(), [&](int c) { return block_of(c) == b0; }) ? 400 : 0;
-    for (const int c : h)
-        out.sum += rank_value(c);
+    const auto in_block = [&](int c) { return is_card(c) && block_of(c) == b0; };
+    out.flash = std::all_of(h.begin(), h.end(), in_block) ? 400 : 0;
+    for (const int c : h) {
+        if (is_card(c))
+            out.sum += rank_value(c);
+    }
     return out;
 }
 
@@ -201,6 +217,51 @@
     EXPECT_EQ(occurring, expected);
 }
 
+// Every hand of at most four cards, its other places filled with codes that are no card, scores
+// and marks as the literal rules say.
+TEST(Scoring, HandsWithEmptyPlacesMatchTheLiteralRules) {
+    // A card is followed by a higher one only, but a 0 may be followed by another 0.
+    const auto after = [](int c) { return c == 0 ? 0 : c + 1; };
+    // By distance alone same_rank would take 0 for a king, 53 for an ace and -1 for a queen.
+    for (const int none : {0, 53, -1}) {
+        SCOPED_TRACE(none);
+        long hands = 0;
+        for (int a = 0; a <= 52; ++a)
+            for (int b = after(a); b <= 52; ++b)
+                for (int c = after(b); c <= 52; ++c)
+                    for (int d = after(c); d <= 52; ++d) {
+                        Hand h{a, b, c, d, none};
+                        // Moves the empty places through all five positions as the hands go by.
+                        std::rotate(h.begin(), h.begin() + hands % 5, h.end());
+                        const Literal want = literal_scores(h, h);
+                        Hand keep{};
+                        ASSERT_EQ(pars(h, h, keep), want.pars) << ::testing::PrintToString(h);
+                        ASSERT_EQ(pars(h), want.pars);
+                        ASSERT_EQ(keep, want.keep) << ::testing::PrintToString(h);
+                        ASSERT_EQ(street(h), want.street) << ::testing::PrintToString(h);
+                        ASSERT_EQ(flash(h), want.flash) << ::testing::PrintToString(h);
+                        ASSERT_EQ(dostoinstvo(h), want.sum) << ::testing::PrintToString(h);
+                        ++hands;
+                    }
+        // Sets of four, three, two, one and no cards: 270725 + 22100 + 1326 + 52 + 1.
+        EXPECT_EQ(hands, 294204);
+    }
+}
+
+TEST(Scoring, WorkedHandsWithEmptyPlaces) {
+    // One card short of a run in one block, which would score 600.
+    const Hand ten_to_king{card(10, 0), card(11, 0), card(12, 0), card(13, 0), 0};
+    EXPECT_EQ(hand_score(ten_to_king), 0);
+    EXPECT_EQ(dostoinstvo(ten_to_king), 46);
+    const Hand two_kings{card(13, 0), card(13, 1), 0, 53, -1};
+    EXPECT_EQ(hand_score(two_kings), 33);
+    EXPECT_EQ(dostoinstvo(two_kings), 26);
+    EXPECT_EQ(combination_name(hand_score(two_kings)), 12031);
+    // Five empty places are neither five of a rank nor five of a block.
+    EXPECT_EQ(hand_score(Hand{}), 0);
+    EXPECT_EQ(dostoinstvo(Hand{}), 0);
+}
+
 struct Example {
     const char* what;
     Hand hand;
@@ -454,6 +515,15 @@
          {card(13, 0), card(13, 1), card(2, 2), card(3, 3), card(5, 0)},
          {card(4, 0), card(13, 2), card(6, 1), card(7, 1), card(8, 1)},
          {0, 2, 0, 0, 0}},
+        // 0 is 13 below the first king and 53 is 13 above the last ace, yet neither is a card.
+        {"his kings and aces leave her empty places unmarked",
+         {card(13, 0), card(13, 1), card(14, 2), card(14, 3), card(5, 0)},
+         {0, card(13, 2), 53, card(14, 0), -1},
+         {0, 2, 0, 4, 0}},
+        {"his two empty places are no rank held twice",
+         {0, 0, card(2, 2), card(3, 3), card(5, 0)},
+         {0, card(13, 2), card(6, 1), card(7, 1), card(8, 1)},
+         {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
